A metric can declare `@refresh_interval 0 "seconds"` or `@window 0 "hours"`, and both are accepted as valid metadata. A zero refresh interval gives no usable schedule, and a zero window covers no time, so the mistake only shows up far from the source. Both should be rejected with a grammar error that names the setting and gives the annotation's line and column. Existing errors for bad amounts and units should stay as they are.

`take_duration` serves both `@refresh_interval` and `@window`. It takes the number and the string, parses the amount as an unsigned 64-bit integer, decodes the unit and returns whatever `make_duration` gives. A negative amount already fails because the type is unsigned, but zero is a perfectly good unsigned integer, so nothing stops it. `make_duration` multiplies the amount by the unit's seconds, so zero of any known unit becomes a `util::Duration` with `seconds` 0 and `nanos` 0. That value is stored in an optional field, which then looks like a deliberate setting instead of an absent one.

With the present lines, `@window 0 "hours"` sets `metadata.window` to a duration of 0 seconds and the annotation succeeds. With the new lines, the same annotation starting at line 3, column 3 fails with the message "Window must be greater than zero at 3:3". `@refresh_interval 0 "seconds"` at that position likewise changes from a stored zero to "Refresh interval must be greater than zero at 3:3". `@window 1 "s"` gives a duration of 1 second before and after, since only a zero result is refused.

I put the check in `take_duration` because both annotations pass through it and it already has the annotation node and the context needed for the position. `parse_duration_amount` sees only the text of the number, so it could name neither the setting nor the place. Each case already passes its own wording for a missing amount and a missing unit, so I pass the wording for a zero duration in the same way. The error goes through `grammar_error`, like the missing-value errors in the same function.

The order of the checks matters. I test the finished duration after `make_duration` succeeds, not the count straight after parsing. An annotation such as `@window 0 "fortnights"` therefore still reports the unit error it reports today, and a bad string literal also keeps its current error. The missing-unit check still runs before either value is parsed. Comparing against a default `util::Duration` is enough, because the amount is unsigned and the result should never be negative. The position is now computed once, handed to `make_duration` and reused in the new message.

The visible consequence is that a source file with a zero refresh interval or window, which builds today, stops with a parse error. That is the intended difference, and anyone who used zero to mean "not set" should drop the annotation. The window clause inside an expression has a separate amount parser, `parse_window_amount`, so this rule does not reach it. Tests should pin the full message and position for a zero in each of the two annotations, an accepted amount of 1 for each, and a zero amount with an unknown unit, which must still produce the unit error.

@@ -28,9 +28,11 @@
     {"critical", MetricSeverity::Critical},
 }};
 
-// `@refresh_interval n "u"` and `@window n "u"`.
+// `@refresh_interval n "u"` and `@window n "u"`. A zero duration is an error for both: it gives no
+// refresh schedule, and a window of it covers no time.
 Built<util::Duration> take_duration(ChildCursor& children, ParseNode annotation, const BuildContext& context,
-                                    const char* missing_amount, const char* missing_unit) {
+                                    const char* missing_amount, const char* missing_unit,
+                                    const char* zero_duration) {
   // The amount must come before the unit.
   std::optional<ParseNode> amount = children.take(Rule::number);
   if (!amount) return grammar_error(missing_amount);
@@ -43,7 +45,13 @@
   KIV_ASSIGN_OR_RETURN(std::string unit_text, decode_string_literal(unit->text()));
   // The unit word is decoded as a string literal first, so its escapes are resolved before
   // make_duration sees it.
-  return make_duration(count, unit_text, context.position(annotation));
+  const LineColumn at = context.position(annotation);
+  KIV_ASSIGN_OR_RETURN(util::Duration duration, make_duration(count, unit_text, at));
+  // Zero is checked last, so a bad unit is reported ahead of a zero amount.
+  if (duration == util::Duration{}) {
+    return grammar_error(fmt::format("{} at {}:{}", zero_duration, at.line, at.column));
+  }
+  return duration;
 }
 
 // Threshold and target keep the exact decimal, not a double.
@@ -70,12 +78,14 @@
     case Rule::ma_refresh_interval: {
       KIV_ASSIGN_OR_RETURN(metadata.refresh_interval,
                            take_duration(children, annotation, context, "Expected refresh interval value",
-                                         "Expected refresh interval unit"));
+                                         "Expected refresh interval unit",
+                                         "Refresh interval must be greater than zero"));
       return {};
     }
     case Rule::ma_window: {
-      KIV_ASSIGN_OR_RETURN(metadata.window, take_duration(children, annotation, context,
-                                                          "Expected window value", "Expected window unit"));
+      KIV_ASSIGN_OR_RETURN(metadata.window,
+                           take_duration(children, annotation, context, "Expected window value",
+                                         "Expected window unit", "Window must be greater than zero"));
       return {};
     }
     case Rule::ma_unit: {
